The tests for the --windowed size try the lower limit of 64 only on the width and the upper limit of 16384 only on the height. A parser that forgets the opposite checks would still pass. Cover both limits on both sides, for accepted and rejected sizes, and include limit sizes written after '='. Sides of zero and sides too large for 32 bits should also be covered as rejected.

The accepted sizes contain one case at the limits, 64x16384. It puts the smallest allowed side on the width and the largest on the height. The rejected sizes have the same bias: 63x700 is one below the minimum on the width, and 1000x16385 is one above the maximum on the height. ShowOptions.h declares a single MIN_WINDOW_SIDE of 64 and a single MAX_WINDOW_SIDE of 16384, so both sides share one range, but the cases check only half of it.

The gap matters because width and height are easy to treat differently by accident. Suppose the parser compared only the width with the minimum and only the height with the maximum. It would accept 64x16384 and reject both 63x700 and 1000x16385, so the present cases would all pass. The same parser would also take 1000x63 and 16385x700 as valid windows. With the new cases, those two sizes must end in bad --windowed "1000x63" and bad --windowed "16385x700", so such a parser fails. On the accepted side, 16384x64 must give a width of 16384 and a height of 64, which catches a limit that is too strict on either side. 64x64 and 16384x16384 put both sides at the same limit.

The size can also follow '=', and the only accepted case of that form is 640x360, well inside the range. I therefore repeat the four one-side rejections in that form and add 16384x64 and 16384x16384 as accepted sizes. Both forms probably end in the same size check, but the cases should not depend on that. The expected message quotes only the size, as the existing empty --windowed= case already does with its empty value.

Two kinds of rejected value deserve their own cases. A side of zero is below the minimum, and 0x700 also looks like the start of a hexadecimal number, so it must be read as a width of 0 and a height of 700 and then refused. The other value is 4294967360, which is 2^32 + 64. If a parser cut it to 32 bits before comparing, it would become 64 and pass as a legal side. A merely large number such as 99999 would not reveal that mistake. I put 4294967360 on each side in turn and explain it in a comment, because the number means little on its own.

I extend the two existing tables instead of writing a separate test with generated sizes. Each table row already states its input and its expected result, and a literal size is easier to recognise in a failure than one assembled from constants. The literals have to be updated if the limits ever change, but the neighbouring cases already carry that cost. The comment above the accepted cases should say that either side takes 64 and 16384. The existing cases keep their inputs and expected values, and the parser needs no change, since the declared range already calls for these results.

@@ -47,11 +47,13 @@
         bool loop;
     };
     // Without a size the window is 1280 by 720; the size may follow as the next argument or after
-    // '=', 64 and 16384 are accepted, and a following --loop is not taken as a size.
+    // '=', either side accepts 64 and 16384, and a following --loop is not taken as a size.
     const std::vector<Case> cases = {
-        {{"--windowed"}, 1280, 720, false},          {{"--windowed", "1000x700"}, 1000, 700, false},
-        {{"--windowed=640x360"}, 640, 360, false},   {{"--windowed", "--loop"}, 1280, 720, true},
-        {{"--loop", "--windowed"}, 1280, 720, true}, {{"--windowed", "64x16384", "--loop"}, 64, 16384, true},
+        {{"--windowed"}, 1280, 720, false},             {{"--windowed", "1000x700"}, 1000, 700, false},
+        {{"--windowed=640x360"}, 640, 360, false},      {{"--windowed", "--loop"}, 1280, 720, true},
+        {{"--loop", "--windowed"}, 1280, 720, true},    {{"--windowed", "64x16384", "--loop"}, 64, 16384, true},
+        {{"--windowed", "16384x64"}, 16384, 64, false}, {{"--windowed", "64x64"}, 64, 64, false},
+        {{"--windowed=16384x64"}, 16384, 64, false},    {{"--windowed=16384x16384"}, 16384, 16384, false},
     };
     for (const Case& c : cases) {
         ShowOptions options;
@@ -123,6 +125,18 @@
         {{"--windowed", "x700"}, "bad --windowed \"x700\""},
         {{"--windowed", "63x700"}, "bad --windowed \"63x700\""},
         {{"--windowed", "1000x16385"}, "bad --windowed \"1000x16385\""},
+        // Both limits hold for both sides, also when the size follows '='.
+        {{"--windowed", "16385x700"}, "bad --windowed \"16385x700\""},
+        {{"--windowed", "1000x63"}, "bad --windowed \"1000x63\""},
+        {{"--windowed=63x700"}, "bad --windowed \"63x700\""},
+        {{"--windowed=1000x16385"}, "bad --windowed \"1000x16385\""},
+        {{"--windowed=16385x700"}, "bad --windowed \"16385x700\""},
+        {{"--windowed=1000x63"}, "bad --windowed \"1000x63\""},
+        {{"--windowed", "0x700"}, "bad --windowed \"0x700\""},
+        {{"--windowed", "1000x0"}, "bad --windowed \"1000x0\""},
+        // 4294967360 is 2^32 + 64: cut to 32 bits it would pass as a side of 64.
+        {{"--windowed", "4294967360x700"}, "bad --windowed \"4294967360x700\""},
+        {{"--windowed", "1000x4294967360"}, "bad --windowed \"1000x4294967360\""},
         {{"--windowed", "1000X700"}, "bad --windowed \"1000X700\""},
         {{"--windowed", "-1000x700"}, "unknown option \"-1000x700\""},
         {{"--windowed="}, "bad --windowed \"\""},
